Calling transaction from inside the work of another transaction fails today, so an operation that protects itself this way cannot be part of a larger one. Such inner calls should work: a failed inner one undoes just its own changes, and a successful one lasts only if the outer transaction commits.

Today transaction always starts with BEGIN IMMEDIATE. SQLite refuses a BEGIN while a transaction is open, so an inner call returns false before its work has run. The comment above that line records this as a limitation. It means that a function using transaction for its own safety cannot be called from a larger unit of work.

SQLite's answer to this is the savepoint. sqlite3_get_autocommit already tells the rollback path whether a transaction is open, so the same question at the start can choose between BEGIN IMMEDIATE and SAVEPOINT. The alternative is to run the inner work directly inside the outer transaction, but then an inner failure could not be undone without losing the outer changes too. Asking SQLite also beats keeping a depth counter, which could disagree with the connection after SQLite rolls back on its own. One savepoint name is enough at any depth, because RELEASE and ROLLBACK TO pick the most recent match. ROLLBACK TO leaves the savepoint in place, so a RELEASE has to follow it.

Suppose the outer work inserts row A, then makes an inner call whose work inserts row B and returns false, and the outer work then returns true. Under the present lines the inner work never runs, and the inner call fails because of BEGIN. With savepoints, B is inserted and undone, the inner call returns false, and A is committed. If the inner work returns true and the outer work returns false, the inner call returns true but both rows disappear.

An inner exception must undo the savepoint and still reach the caller. If a serious error makes SQLite roll back the whole transaction, the autocommit check skips the inner rollback, and an outer COMMIT then fails as it should. With no connection, the autocommit query must be skipped so that execute still reports the failure. Tests should pin down both outcomes of the example, an inner exception caught by the outer work, and two levels of nesting. An outermost call sends the same SQL as before.

@@ -269,16 +269,23 @@
 }
 
 bool SqliteDatabase::transaction(const std::function<bool()>& work) {
+    // SQLite does not nest BEGIN, so a call from inside work sets a savepoint instead, and its
+    // changes last only if the outer transaction commits. Savepoints may share a name: RELEASE
+    // and ROLLBACK TO act on the latest one.
+    const bool nested = connection_ && sqlite3_get_autocommit(connection_) == 0;
     // IMMEDIATE takes the write lock at once, so a competing writer is met before work has run.
-    // SQLite does not nest BEGIN, so calling this from inside work fails.
-    if (!execute("BEGIN IMMEDIATE")) return false;
+    const char* const begin = nested ? "SAVEPOINT nested" : "BEGIN IMMEDIATE";
+    const char* const commit = nested ? "RELEASE nested" : "COMMIT";
+    // ROLLBACK TO undoes the changes but keeps the savepoint, which is therefore released too.
+    const char* const rollback = nested ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK";
+    if (!execute(begin)) return false;
     bool committed = false;
     try {
-        // work returning false skips the COMMIT and leads to the rollback below; an exception
+        // work returning false skips the commit and leads to the rollback below; an exception
         // rolls back and is passed on to the caller.
-        committed = work() && execute("COMMIT");
+        committed = work() && execute(commit);
     } catch (...) {
-        execute("ROLLBACK");
+        execute(rollback);
         throw;
     }
     if (!committed) {
@@ -286,7 +293,7 @@
         const std::string reason = error_;
         // After a failed COMMIT SQLite may already have rolled back; a ROLLBACK then fails
         // harmlessly.
-        if (sqlite3_get_autocommit(connection_) == 0) execute("ROLLBACK");
+        if (sqlite3_get_autocommit(connection_) == 0) execute(rollback);
         error_ = reason;
     }
     return committed;
